Starting the program while another start is still settling which one runs can block for much longer than the limit given to `SingleInstance::claim`. Waiting for the turn, connecting to the running instance and sending it the request can each take the full limit, so a two-second limit can become about six. We want the limit to bound these waits together, because `claim` runs at start-up before anything responds.

`claim` takes one `limit`, but the code spends it several times. `turn.tryLock(limit)` may wait that long for the lock file, and `_askRunningInstance` then receives the same untouched `limit`. Inside that function, `waitForConnected` and `waitForBytesWritten` each get the full value again. No step knows how much time the earlier ones used. The header promises that `claim` blocks for at most about `limit`, and host/main.cpp calls it without an argument, so the default of two seconds applies there.

Suppose the lock becomes free after 1900 ms and the running instance has a full connection queue. At present the connect wait still gets 2000 ms, so the call can reach 3900 ms before the write wait starts, and that wait may add another 2000 ms. With one deadline for the call, the connect wait gets about 100 ms, and the write wait gets whatever remains of that. In the ordinary case the lock is free and the connection succeeds at once, so nearly the whole 2000 ms is still available and the result is the same as today.

I use `QDeadlineTimer`, which belongs to the Qt Core library that this code already uses. `claim` starts one before it tries the lock and passes the remaining time to `_askRunningInstance`. That function starts its own deadline from the value it receives and reads the remaining time before each wait. This keeps its signature, so the header does not change. Dividing `limit` into three fixed shares would also bound the total, but it would cut the lock wait short even when the later steps need almost no time. Lock waiting is the step where patience helps most, because another start may be about to listen.

The remaining time can be zero when the lock wait uses everything. The attempt to reach the running instance must still happen then, so I do not return early on an expired deadline. A local socket connection normally completes as soon as the listener's queue has room, without the other process having to accept it, so `waitForConnected` with zero can still succeed. A missing or dead listener fails immediately, as it does now. The cost is that a listener with a full queue gets less patience after a long lock wait, and `claim` then goes on to `_listen` sooner. I accept that, because the present code reaches the same point after its longer wait.

A test should pin down the total time, not the individual waits. It can hold the lock file, put a listener with a full queue on the socket path, and call `claim` with a short limit. On Linux the present code should take about twice the limit there, and the new code about one limit. A generous margin is needed on a busy machine. A second case should hold the lock while a normal instance listens, and check that `claim` still returns false although no time is left.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -59,12 +60,18 @@
         return true;
     }
     const QString &socketPath = *m_location.socketPath;
+    // The limit is for all the waiting together: what the wait for the turn
+    // uses up is no longer there for asking the running instance.
+    const QDeadlineTimer deadline(limit);
     // Two programs started at once take turns here, so that exactly one of
     // them ends up listening. A lock whose holder died is taken over.
     QLockFile turn(socketPath + QStringLiteral(".lock"));
     const bool haveTurn = turn.tryLock(limit);
 
-    if (_askRunningInstance(socketPath, limit))
+    // Ask even when no time is left: a local connection is normally made at
+    // once, without waiting for the other process.
+    const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+    if (_askRunningInstance(socketPath, timeLeft))
         return false;
     if (_listen(socketPath))
         return true;
@@ -78,12 +85,14 @@
 
 bool SingleInstance::_askRunningInstance(const QString &socketPath, std::chrono::milliseconds limit) const
 {
+    // Connecting and writing share the limit.
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(limit.count())))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     socket.write(kShowRequest);
-    socket.waitForBytesWritten(static_cast<int>(limit.count()));
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return true;
 }
